When a trace text has a mistake in it, the exception quotes the line but usually says nothing about what is wrong, because the reason comes from the writer and the writer has not failed. In a long or generated trace, identical lines cannot be told apart either. A rejected line should report its number in the text, and which word is wrong and what belongs there, or the writer's reason. Bad counter values should fail the same way, as `std::runtime_error`, including ones with trailing characters such as `7.5x`. Times too large for 64 bits should be rejected, not clamped.

All rejections in `TextReader` except the exceptions of `std::stod` go through `check`, which builds its message from the quoted line and `m_writer.error().text`. That suits the case where the writer has failed. Four of the eleven calls to `check` are about the text itself, though: a missing word, a malformed time, a counter sample without `=`, an unknown verb. In those cases the writer is normally healthy and its error text is empty, so the message ends right after the closing quote and a blank.

Take the line `thread main 0..1x a`. Today `timeOf` gets `1x`, sees that `*end` is `x`, and the exception reads `trace text: "thread main 0..1x a" ` with nothing behind it. The reader has to find the bad character alone. What I want is the same beginning followed by `line 1: word 3 "0..1x": expected a time, got "1x"`.

The line number matters because traces are also produced by code: one caller passes the result of `randomTrace(random)` straight to `writeTraceText`. Two lines of such a text may well be equal, so quoting one does not locate it. `read` is called once per line, so a counter there is enough. It has to run before the early return for blank and comment lines, otherwise the number does not match the text.

To name the word at fault, the reader must know which word it is on. At present a local `std::istringstream` travels through the functions as a parameter, and `timeOf` only gets a piece of text with no idea where it came from. I could pass a position to every function, but then `spanOf`, `rowId` and `readName` would all carry an argument that only matters on failure.

Instead I put the split line into a small `Words` class that remembers the current word and its position, and make it a member of the reader. The words are consumed strictly from left to right and each is parsed before the next one is read, so the current word is the right one whenever parsing fails. When the line runs out, `next` leaves the last word in place, which allows a message like `expected a name after word 3 "0..1"`.

A single `check` no longer fits, since it mixes two sources of failure. `fail` becomes the one place that throws and adds the quoted line and its number. `failWord` describes a wrong part of the current word. `failWriter` uses the writer's own text if there is one, and otherwise a sentence supplied by the call site. The beginning of the message, up to the blank after the closing quote, stays exactly as it is, so a test that looks for the quoted line still finds it.

The fallback in `failWriter` is needed because the writer's contract says that a row with times beyond `kMaxTime` is refused with false without this being a failure. Such a line also gives an empty reason today. `checkTimes` covers the calls that hand times to the writer and states the limit. It is worded as what the writer accepts, not as a diagnosis, because a false answer alone does not prove that the time was the cause. Arguments are similar: `addArgs` answers -1 above `kMaxArgs`, so that branch names the byte limit.

Counter values are a separate defect. `std::stod` sits outside `check`, so `counter load 0=abc` throws `std::invalid_argument`, which is not a `std::runtime_error`, although that is the type `writeTraceText` promises. The line is not quoted either. Worse, `0=7.5x` is accepted as 7.5, because `std::stod` stops at the first character it cannot use and nobody asks where it stopped.

I replace that call with `valueOf`, written like the time parser: `std::strtod`, then a check for empty text and leftover characters, then `errno`. Catching the exceptions of `std::stod` would work too, but it would still need the consumed length, and two parsing styles side by side gain nothing. With the new lines `0=7.5x` reports `word 3 "0=7.5x": expected a value, got "7.5x"`, and a value outside the range of a double is rejected with its own reason.

Range also matters for times. `std::strtoll` clamps on overflow and only reports it through `errno`, which `timeOf` ignores. For `thread main 0..99999999999999999999 a` the end becomes the largest 64-bit value, and that is precisely `kToEnd`, so a typing mistake quietly turns into a slice that lasts to the end of the trace. `numberOf` clears `errno`, checks for `ERANGE` and says that the number does not fit in 64 bits. The largest value written out literally does not overflow, so it is still taken as before.

The number parser also serves counts and core names, so I give it a description of what it expects. `a*x` then asks for a count and `core one` asks for a core number, where calling either of them a time would mislead. `timeOf` stays as a thin wrapper, so `spanOf` needs no change.

The dispatch in `read` changes shape slightly. Today it fetches a second word before it checks for `alive`, so a lone `thred` fails for want of a word and not because the verb is unknown. I let `process`, `counter`, `pause` and `alive` each read their own words, and whatever is left is reported as not being a verb. A bare `pause` still throws, now with a message that a span is expected. Surplus words after a complete `pause` or `flow` line are ignored today, and I leave that alone, because rejecting them is a different decision about the language.

The order of effects must hold too. In `readCounter` the previous sample is still added once the next time is known and before the next value is parsed. In `readLife` the span is still parsed before the thread row is created. A valid text therefore makes the same writer calls in the same sequence, and only rejected lines behave differently.

A test should pin the message for a bad time in a later line, with a comment or blank line above it to fix the numbering, and one for a missing name. It should also check that `0=abc` and `0=7.5x` both throw `std::runtime_error`, that the oversized end is rejected while `0..` is still accepted, and that a time just beyond `kMaxTime` yields a reason that is not empty.

@@ -5,11 +5,13 @@
  * alive. The reader keeps state across lines (the current process, the pid given to each process,
  * the bands opened by alive lines and a running sort number), so a line's meaning depends on the
  * lines above it. A line that the parser or the writer rejects throws std::runtime_error quoting
- * the line. writeTraceText turns a text into a finished file, and TextResult writes that file into
- * a scratch folder and opens it.
+ * the line, with its number in the text and the reason: the word at fault and what is expected
+ * there, or what the writer says. writeTraceText turns a text into a finished file, and TextResult
+ * writes that file into a scratch folder and opens it.
  */
 #include "support/trace_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -53,6 +55,31 @@
     {"wakeup", {TableId::thread, TableId::wakeupData, TableId::flow}},
     {"migration", {TableId::core, TableId::migrationData, TableId::thread}}};
 
+// The words of one line, handed out in order. Counts them, so that an error can tell the place.
+class Words {
+public:
+    Words() = default;
+    // Everything from the first '#' on is dropped before splitting on blanks.
+    explicit Words(const std::string& line) : m_stream(line.substr(0, line.find('#'))) {}
+
+    // False at the end of the line; the last word stays the current one then.
+    bool next() {
+        std::string word;
+        if (!(m_stream >> word)) return false;
+        m_current = word;
+        ++m_position;
+        return true;
+    }
+    const std::string& current() const { return m_current; }
+    // Of the current word; the verb is word 1.
+    int position() const { return m_position; }
+
+private:
+    std::istringstream m_stream;
+    std::string m_current;
+    int m_position = 0;
+};
+
 // Holds parse state across lines, so one instance must read a whole trace in order.
 class TextReader {
 public:
@@ -60,50 +87,79 @@
 
     void read(const std::string& line) {
         m_line = line;
-        // Everything from the first '#' on is dropped before splitting on blanks; a line that is
-        // then empty yields no verb and is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string verb;
-        if (!(words >> verb)) return;
-        if (kSpans.count(verb) != 0) return readSpans(words, kSpans.at(verb));
-        if (kFlows.count(verb) != 0) return readFlow(words, kFlows.at(verb));
-        // Every remaining verb needs at least one more word, so a bare "pause" or "process" line
-        // throws here.
-        const std::string name = word(words);
-        if (verb == "process") {
-            m_process = name;
-            processId();
-        } else if (verb == "counter") {
-            readCounter(words, name);
-        } else if (verb == "pause") {
-            const Span span = spanOf(name);
-            check(m_writer.addPause(span.begin, span.end));
-        } else {
-            // Any verb not handled above fails this check and throws.
-            check(verb == "alive");
-            readLife(name, spanOf(word(words)));
-        }
+        // Counts blank and comment lines too, so that the number is that of the text.
+        ++m_lineNumber;
+        m_words = Words(line);
+        // A line that is empty or only a comment yields no verb and is skipped.
+        if (!m_words.next()) return;
+        const std::string verb = m_words.current();
+        if (kSpans.count(verb) != 0) return readSpans(kSpans.at(verb));
+        if (kFlows.count(verb) != 0) return readFlow(kFlows.at(verb));
+        if (verb == "process") return readProcess();
+        if (verb == "counter") return readCounter();
+        if (verb == "pause") return readPause();
+        if (verb == "alive") return readLife();
+        failWord(verb, "a verb");
     }
 
 private:
-    void check(bool good) const {
+    // Every error of a line leaves here, so each one has the line, its number and a reason.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("trace text: \"" + m_line + "\" line " +
+                                 std::to_string(m_lineNumber) + ": " + reason);
+    }
+
+    // The current word, such as: word 3 "0..1x"
+    std::string place() const {
+        return "word " + std::to_string(m_words.position()) + " \"" + m_words.current() + "\"";
+    }
+
+    // For a part of the current word, or all of it, that is not what is wanted there.
+    [[noreturn]] void failWord(const std::string& part, const std::string& wanted) const {
+        fail(place() + ": expected " + wanted + ", got \"" + part + "\"");
+    }
+
+    // The writer may refuse something without having failed. Its error is empty then, and the
+    // refusal tells the reason.
+    [[noreturn]] void failWriter(const std::string& refusal) const {
+        const std::string& text = m_writer.error().text;
+        fail(text.empty() ? refusal : text);
+    }
+
+    // For the answer of the writer to a call that hands it times.
+    void checkTimes(bool good) const {
         if (!good)
-            throw std::runtime_error("trace text: \"" + m_line + "\" " + m_writer.error().text);
-    }
-
-    std::string word(std::istringstream& words) const {
-        std::string out;
-        // Throws when the line has no more words.
-        check(static_cast<bool>(words >> out));
-        return out;
-    }
-
-    std::int64_t timeOf(const std::string& text) const {
+            failWriter("the writer refuses the line; it takes no times beyond " +
+                       std::to_string(kMaxTime));
+    }
+
+    // Throws when the line has no more words.
+    std::string word(const std::string& wanted) {
+        if (!m_words.next()) fail("expected " + wanted + " after " + place());
+        return m_words.current();
+    }
+
+    std::int64_t numberOf(const std::string& text, const std::string& wanted) const {
         char* end = nullptr;
-        const std::int64_t time = std::strtoll(text.c_str(), &end, 10);
+        errno = 0;
+        const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
         // Rejects empty text and any trailing characters: "12" gives 12, while "12x" or "" throw.
-        check(!text.empty() && *end == '\0');
-        return time;
+        if (text.empty() || *end != '\0') failWord(text, wanted);
+        // strtoll answers the nearest limit here, and the upper one is kToEnd.
+        if (errno == ERANGE) fail(place() + ": \"" + text + "\" does not fit in 64 bits");
+        return number;
+    }
+
+    std::int64_t timeOf(const std::string& text) const { return numberOf(text, "a time"); }
+
+    // Of a counter; as strict about trailing characters as numberOf.
+    double valueOf(const std::string& text) const {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') failWord(text, "a value");
+        if (errno == ERANGE) fail(place() + ": \"" + text + "\" does not fit in a double");
+        return value;
     }
 
     // A time alone is a point.
@@ -133,15 +189,19 @@
         // '{' is taken first so that arguments may hold '%', '@' or '*'; "run*3@io%0{a}" passes
         // "{a}" to addArgs, then yields core "0", category "io", count "3" and name "run".
         const std::string args = takeBehind(text, '{');
-        if (!args.empty()) row.args = m_writer.addArgs("{" + args);
-        // addArgs must return a positive id whenever arguments were given.
-        check(row.args > 0 || args.empty());
+        if (!args.empty()) {
+            row.args = m_writer.addArgs("{" + args);
+            // addArgs must return a positive id whenever arguments were given.
+            if (row.args <= 0)
+                failWriter("the writer takes no arguments above " +
+                           std::to_string(ResultWriter::kMaxArgs) + " bytes");
+        }
         const std::string core = takeBehind(text, '%');
         if (!core.empty()) row.core = rowId(TableId::core, core);
         const std::string category = takeBehind(text, '@');
         if (!category.empty()) row.category = m_writer.named(TableId::category, category);
         const std::string count = takeBehind(text, '*');
-        if (!count.empty()) row.count = timeOf(count);
+        if (!count.empty()) row.count = numberOf(count, "a count");
         // "-" leaves attr unset while count, category, core and arguments still apply.
         if (text == "-") return;
         row.attr = names == TableId::thread ? rowId(names, text) : m_writer.named(names, text);
@@ -160,7 +220,7 @@
         if (type == TableId::core) {
             // Core names must be numbers; core "2" is keyed by "2" and sorted by 2, whatever the
             // current process is.
-            const auto number = static_cast<int>(timeOf(name));
+            const auto number = static_cast<int>(numberOf(name, "a core number"));
             return m_writer.attribute(
                 type, name, {{"name", "core " + name}, {"number", number}, {"sort", number}});
         }
@@ -195,73 +255,87 @@
         return m_writer.band(type, rowId(type, name));
     }
 
-    void readSpans(std::istringstream& words, const Verb& spans) {
-        const int band = bandOf(spans.row, word(words));
-        std::string text;
+    void readProcess() {
+        m_process = word("a process name");
+        processId();
+    }
+
+    void readPause() {
+        const Span span = spanOf(word("a span"));
+        checkTimes(m_writer.addPause(span.begin, span.end));
+    }
+
+    void readSpans(const Verb& spans) {
+        const int band = bandOf(spans.row, word("a row"));
         // After the row word the words come in span and name pairs; a span with no name after it
         // throws.
-        while (words >> text) {
-            const Span span = spanOf(text);
+        while (m_words.next()) {
+            const Span span = spanOf(m_words.current());
             InstanceRow row;
             row.begin = span.begin;
             row.end = span.end;
             row.band = band;
-            const std::string name = word(words);
+            const std::string name = word("a name");
             // On a core line "-" means the core is idle: the row goes to idleData, named "Idle"
             // from the state table.
             const bool isIdle = spans.table == TableId::runningData && name == "-";
             readName(isIdle ? "Idle" : name, isIdle ? TableId::state : spans.names, row);
-            check(m_writer.add(isIdle ? TableId::idleData : spans.table, row));
-        }
-    }
-
-    void readCounter(std::istringstream& words, const std::string& name) {
+            checkTimes(m_writer.add(isIdle ? TableId::idleData : spans.table, row));
+        }
+    }
+
+    void readCounter() {
+        const std::string name = word("a counter name");
         InstanceRow row;
         row.band = bandOf(TableId::counter, name);
         row.attr = rowId(TableId::counter, name);
         bool isOpen = false;
-        std::string text;
-        while (words >> text) {
+        while (m_words.next()) {
+            const std::string& text = m_words.current();
             const std::size_t equals = text.find('=');
-            check(equals != std::string::npos);
+            if (equals == std::string::npos) failWord(text, "TIME=VALUE");
             // Each sample closes the one before it: "0=5 10=7.5 20=0" adds [0,10) at 5 and [10,20)
             // at 7.5, and the last sample runs to kToEnd at 0.
             row.end = timeOf(text.substr(0, equals));
-            if (isOpen) check(m_writer.add(TableId::counterData, row));
+            if (isOpen) checkTimes(m_writer.add(TableId::counterData, row));
             isOpen = true;
             row.begin = row.end;
-            // std::stod throws its own exception on a bad value instead of going through check.
-            row.value = std::stod(text.substr(equals + 1));
+            row.value = valueOf(text.substr(equals + 1));
         }
         row.end = kToEnd;
         // A counter line with no samples adds no rows.
-        if (isOpen) check(m_writer.add(TableId::counterData, row));
-    }
-
-    void readFlow(std::istringstream& words, const Verb& flow) {
+        if (isOpen) checkTimes(m_writer.add(TableId::counterData, row));
+    }
+
+    void readFlow(const Verb& flow) {
         InstanceRow row;
-        row.sourceBand = bandOf(flow.row, word(words));
-        row.sourceBegin = timeOf(word(words));
-        row.band = bandOf(flow.row, word(words));
+        row.sourceBand = bandOf(flow.row, word("a source row"));
+        row.sourceBegin = timeOf(word("a source time"));
+        row.band = bandOf(flow.row, word("a target row"));
         // The target is a single time, so the flow row is a point at its end.
-        row.begin = row.end = timeOf(word(words));
-        readName(word(words), flow.names, row);
-        check(m_writer.add(flow.table, row));
+        row.begin = row.end = timeOf(word("a target time"));
+        readName(word("a name"), flow.names, row);
+        checkTimes(m_writer.add(flow.table, row));
     }
 
     // What follows on the thread goes to this band.
-    void readLife(const std::string& name, const Span& span) {
+    void readLife() {
+        const std::string name = word("a thread name");
+        const Span span = spanOf(word("a life time"));
         const int thread = rowId(TableId::thread, name);
         // Each alive line opens a new band and overwrites the map entry, so later lines go to the
         // most recent band of that thread.
         const int band = m_writer.addBand(TableId::thread, thread, span.begin, span.end);
-        check(band > 0);
+        checkTimes(band > 0);
         m_alive[{m_process, name}] = band;
     }
 
     ResultWriter& m_writer;
-    // Kept only to quote in error messages.
+    // Kept only for error messages; the first line of a text is 1.
     std::string m_line;
+    int m_lineNumber = 0;
+    // Of the line at hand.
+    Words m_words;
     std::string m_process = "app";
     std::map<std::string, int> m_pids;
     std::map<std::pair<std::string, std::string>, int> m_alive;
